GeodatabaseSyncTask exposes its jobs to QML as generateGeodatabaseJobs and syncGeodatabaseJobs, and both properties have change signals. Generating or syncing puts a new job in the matching list, but the signal isn't emitted, so a binding such as a job count or a list view keeps showing the old content. QML should be told whenever one of these lists grows or is emptied, whether a generate or sync call did it or QML itself appended to or cleared the list. A call that makes no job, or a clear of an empty list, should stay silent.

The task keeps the core jobs it makes in two members, m_generateJobs and m_syncJobs, and hands QML a view of each through a QQmlListProperty. The header declares generateGeodatabaseJobsChanged and syncGeodatabaseJobsChanged as the notify signals of those two properties. A QML author can therefore expect a binding on either list to follow it, as bindings follow any other property with a notify signal.

The present code doesn't keep that promise. At its end, generateGeodatabase appends the core job to m_generateJobs and returns a new wrapper, with no signal in between. keepSyncJob does the same with m_syncJobs for the sync calls. The data is right, but nobody is told that it has changed.

Take a Text that shows generateGeodatabaseJobs.length, with an empty list at the start. It shows 0. After one successful generateGeodatabase call the list holds one core job, yet the binding isn't evaluated again, so the Text still shows 0. A second call makes the real length 2 and the text is still 0. With the signal emitted after each append, the binding runs twice and shows 1 and then 2.

The lists also change by a second route. Both properties pass append and clear functions, so QML can write to them directly. Today these are the static listAppend and listClear of the job wrapper classes. Those functions serve the job type, and they probably just change the QList behind the property without signalling. This still has to be checked, because if one of them did emit the task's signal, a change would be announced twice.

If I fixed only the two calls that make jobs, the lists would be announced on one route and silent on the other. A view would then grow as jobs are made and keep showing them after the list is cleared, which is harder to understand than no notification at all. So I want both routes to follow the same rule: the signal is emitted when the length of the list has changed.

For the calls that make jobs, I put the closing steps in one file-local template, gstKeepJob. It answers a null core job with null, appends a real one, emits the signal and makes the wrapper. generateGeodatabase and keepSyncJob already perform the same steps side by side, differing just in type and list. With an emit whose position matters, I prefer to write that order once. The wrapper type and the signal are template arguments, and the core job type is deduced.

The position of the emit matters because signal handlers run synchronously. It has to come after the append, otherwise a handler would read the old length and the binding would settle on it. I also place it before the wrapper is created. A handler may run arbitrary script, and at that point the function holds nothing but the shared core job, which survives even if the handler empties the list. After the emit it uses only that job, and neither the list nor the task.

One consequence is that a handler runs before generateGeodatabase or a sync call has returned. It finds the job in the list, but the caller doesn't have its own wrapper yet and so can't have started the job through it. That suits a list view, which follows the job's status through the job's own signals. A handler that unconditionally asks for another job on every list change would recurse, which is the usual hazard of changing a property from its own change handler.

For changes made from QML, gstAppendJob and gstClearJobs take the place of the job classes' functions in the properties. They delegate the actual work to Job::listAppend and Job::listClear, so how a wrapper becomes a stored core job stays the business of the job class. They read the length before and after through Job::listCount and hand the comparison to gstAnnounceJobs, which emits if the two lengths differ.

I compare lengths instead of always emitting because an append may do nothing. A null job, or a wrapper that has no core job yet, is probably not stored by listAppend. If it isn't, the length stays the same and no signal follows. If it is stored after all, the length grows and the signal is correct. The comparison is sufficient here, since an append or a clear can't alter the content and leave the length as it was.

Clearing shows the difference in values. For a list of two jobs, the count is 2 before and 0 after, so the signal is emitted once and a bound length goes to 0. For an empty list the count is 0 on both sides, and nothing is emitted. Assigning an array of three jobs to a list of two probably reaches the property as one clear and three appends, which gives four signals for the lengths 0, 1, 2 and 3. Merging them would need state or a deferred signal, and bindings end on the right value without it.

An alternative is to emit inside the wrappers' own listAppend and listClear. That would tie the job classes to this task, although they only need to know how to handle a list of core jobs. The task owns both the list and the signal, so it is the right place to connect them. The property's object pointer is the task itself, and a qobject_cast on it gives the address on which to emit, which is why these helpers can stay free functions with no new declaration in the class.

Existing callers keep what they get today. The calls return the same kind of parentless wrapper owned by JavaScript, null still means that the core made no job, and the count and at functions of both properties are unchanged. What a caller can notice is the signal itself: bindings on the two lists are evaluated again, and on each evaluation listAt gives new wrappers over the same core jobs, so a view bound to the list rebuilds its delegates. The file's opening comment and the comment on generateGeodatabase should mention the signal too.

Tests can use a QSignalSpy on each of the two signals. A successful generateGeodatabase call should give one emission with the new length already readable in the handler, and a successful sync through either sync call should do the same for the other list. A generate call without parameters returns null and should give none. Clearing a filled list through the property should give one emission and clearing it again should add none. It is also worth checking that generating leaves the sync list's signal silent, since the two signals are passed as template arguments and would be easy to swap.

@@ -2,8 +2,10 @@
  * Wraps a core sync task for QML: calls go to m_task or, for delta imports, to a static core
  * function, and a later core signal stores the outcome, sets a status and emits its change signal.
  * Operations that answer a task id run through startOperation, one at a time per status field,
- * while the generate and sync calls return job objects. Setting a url replaces m_task, so its
- * handlers are made in connectTask, which runs again for each new core task.
+ * while the generate and sync calls return job objects and list their core jobs. A job list emits
+ * its change signal when its length changes, whether one of those calls or QML itself changed it.
+ * Setting a url replaces m_task, so its handlers are made in connectTask, which runs again for each
+ * new core task.
  */
 #include "QmlGeodatabaseSyncTask.h"
 
@@ -44,6 +46,55 @@
 std::shared_ptr<QGVImpl::GeodatabaseImpl> gstCore(QmlGeodatabase *geodatabase)
 {
     return geodatabase ? geodatabase->rtGeodatabaseImplSP() : nullptr;
+}
+
+// The job lists have notify signals, so the calls that make jobs and the list properties change them
+// through the functions below. Job is the QML job type and Changed the notify signal of its list.
+
+// Ends a call that makes a job: a null core job gives null, with no entry and no signal. The list
+// keeps the shared core job, while the wrapper has no parent; the job stays listed whatever becomes
+// of that wrapper.
+template<typename Job, void (QmlGeodatabaseSyncTask::*Changed)(), typename Impl>
+Job *gstKeepJob(
+    QmlGeodatabaseSyncTask *task, QList<std::shared_ptr<Impl>> *jobs, const std::shared_ptr<Impl> &job)
+{
+    if (!job)
+        return nullptr;
+    jobs->append(job);
+    // After the append, so that handlers read the new length. Before the wrapper is made, so that
+    // only the shared core job is held here while their script runs.
+    emit(task->*Changed)();
+    return javaScriptOwned(new Job(job, nullptr));
+}
+
+// Emits Changed on the task that owns the list, unless the list is still as long as before. An
+// append or a clear can't change the content and keep the length, so the length tells enough.
+template<typename Job, void (QmlGeodatabaseSyncTask::*Changed)()>
+void gstAnnounceJobs(QQmlListProperty<Job> *list, int countBefore)
+{
+    if (Job::listCount(list) == countBefore)
+        return;
+    if (auto *task = qobject_cast<QmlGeodatabaseSyncTask *>(list->object))
+        emit(task->*Changed)();
+}
+
+// The append function of a job list property. What is stored for a wrapper is up to the job type; a
+// job that it doesn't take leaves the length alone and so gives no signal.
+template<typename Job, void (QmlGeodatabaseSyncTask::*Changed)()>
+void gstAppendJob(QQmlListProperty<Job> *list, Job *job)
+{
+    const int countBefore = Job::listCount(list);
+    Job::listAppend(list, job);
+    gstAnnounceJobs<Job, Changed>(list, countBefore);
+}
+
+// The clear function of a job list property; clearing an empty list gives no signal.
+template<typename Job, void (QmlGeodatabaseSyncTask::*Changed)()>
+void gstClearJobs(QQmlListProperty<Job> *list)
+{
+    const int countBefore = Job::listCount(list);
+    Job::listClear(list);
+    gstAnnounceJobs<Job, Changed>(list, countBefore);
 }
 
 } // namespace
@@ -250,29 +301,24 @@
 
 // Answers with a job instead of a task id, so neither a status nor the one-at-a-time rule applies.
 // toLocalFile() gives an empty path for a url that isn't a local file, and the core then gets that
-// empty path.
+// empty path. A new job is announced by generateGeodatabaseJobsChanged before this returns, so
+// handlers of that signal see it listed while the caller can't have started it yet.
 QmlGenerateGeodatabaseJob *QmlGeodatabaseSyncTask::generateGeodatabase(
     QmlGenerateGeodatabaseParameters *parameters, const QUrl &urlToGeodatabaseFile)
 {
     auto job = m_task->generateGeodatabase(
         parameters ? parameters->rtGenerateGeodatabaseParametersImplSP() : nullptr,
         urlToGeodatabaseFile.toLocalFile());
-    if (!job)
-        return nullptr;
-    // The list keeps the shared core job, while the wrapper below has no parent; the job stays
-    // listed whatever becomes of that wrapper.
-    m_generateJobs.append(job);
-    return javaScriptOwned(new QmlGenerateGeodatabaseJob(job, nullptr));
+    return gstKeepJob<QmlGenerateGeodatabaseJob, &QmlGeodatabaseSyncTask::generateGeodatabaseJobsChanged>(
+        this, &m_generateJobs, job);
 }
 
 // Shared end of both sync calls: a null core job becomes null for QML and isn't listed.
 QmlSyncGeodatabaseJob *QmlGeodatabaseSyncTask::keepSyncJob(
     const std::shared_ptr<QGVImpl::SyncGeodatabaseJobImpl> &job)
 {
-    if (!job)
-        return nullptr;
-    m_syncJobs.append(job);
-    return javaScriptOwned(new QmlSyncGeodatabaseJob(job, nullptr));
+    return gstKeepJob<QmlSyncGeodatabaseJob, &QmlGeodatabaseSyncTask::syncGeodatabaseJobsChanged>(
+        this, &m_syncJobs, job);
 }
 
 QmlSyncGeodatabaseJob *QmlGeodatabaseSyncTask::syncGeodatabase(
@@ -381,17 +427,24 @@
         this, &m_importResults, &QmlSyncLayerResult::listCount, &QmlSyncLayerResult::listAt);
 }
 
+// QML may append to this list and clear it as well as read it. Assigning a whole array probably
+// arrives as a clear and one append per job, and then gives a signal for each of these steps.
 QQmlListProperty<QmlGenerateGeodatabaseJob> QmlGeodatabaseSyncTask::generateGeodatabaseJobs()
 {
     return QQmlListProperty<QmlGenerateGeodatabaseJob>(this, &m_generateJobs,
-        &QmlGenerateGeodatabaseJob::listAppend, &QmlGenerateGeodatabaseJob::listCount,
-        &QmlGenerateGeodatabaseJob::listAt, &QmlGenerateGeodatabaseJob::listClear);
-}
-
+        &gstAppendJob<QmlGenerateGeodatabaseJob, &QmlGeodatabaseSyncTask::generateGeodatabaseJobsChanged>,
+        &QmlGenerateGeodatabaseJob::listCount, &QmlGenerateGeodatabaseJob::listAt,
+        &gstClearJobs<QmlGenerateGeodatabaseJob, &QmlGeodatabaseSyncTask::generateGeodatabaseJobsChanged>);
+}
+
+// Open to QML in the same way as generateGeodatabaseJobs, with a signal of its own. Both sync calls
+// add to this one list.
 QQmlListProperty<QmlSyncGeodatabaseJob> QmlGeodatabaseSyncTask::syncGeodatabaseJobs()
 {
-    return QQmlListProperty<QmlSyncGeodatabaseJob>(this, &m_syncJobs, &QmlSyncGeodatabaseJob::listAppend,
-        &QmlSyncGeodatabaseJob::listCount, &QmlSyncGeodatabaseJob::listAt, &QmlSyncGeodatabaseJob::listClear);
+    return QQmlListProperty<QmlSyncGeodatabaseJob>(this, &m_syncJobs,
+        &gstAppendJob<QmlSyncGeodatabaseJob, &QmlGeodatabaseSyncTask::syncGeodatabaseJobsChanged>,
+        &QmlSyncGeodatabaseJob::listCount, &QmlSyncGeodatabaseJob::listAt,
+        &gstClearJobs<QmlSyncGeodatabaseJob, &QmlGeodatabaseSyncTask::syncGeodatabaseJobsChanged>);
 }
 
 QmlError *QmlGeodatabaseSyncTask::loadError() const
